The held-blocks kind shows how the service behaves while 200 connections hold unfinished header blocks, but it stops there. Nothing tells us whether the service gets its shared budget back once those clients leave. A service that kept the budget spent would look fine in today's output and refuse later clients.

Please add a KIND named reheld-blocks that does the same hold twice, with the first clients gone before the second hold starts. It should print one line per round with held, refused, fresh, the connections the service was slow to close, and resident size at the start and at its peak. The held-blocks output must stay as it is.

The held-blocks run opens 200 connections, sends each one a header block of 960 KiB that never ends, counts the replies, and asks for /static/none on a fresh connection while the others wait. Together the clients offer 200 times 960 KiB, which is 187.5 MiB. The header comment says that a 431 means the service's budget for what all connections hold together was spent. So the run measures how that budget is spent and whether an ordinary request still gets through.

What it does not measure is the other half of the bookkeeping. The present function prints its one line and returns, and its connections close only as the vector of clients goes out of scope. After that nobody asks the service anything. If the service counted bytes in and forgot to count them out when a client disconnects, the printed line would be exactly the same as for a correct service.

Take an imagined service whose budget lets 60 clients wait and refuses 140. Today held-blocks prints held=60 refused=140 with the fresh status, for a correct service and for a leaking one alike. With a second round, the correct service should give about the same two counts again, while one that returned nothing would tend towards held=0 refused=200. That difference is what the new kind has to show. Today the name reheld-blocks only reaches the usage text and exit status 2.

The simplest idea is to start the program twice with held-blocks from the test. That nearly works, but the second start would race with the service noticing that the first 200 connections are gone. A refusal in the second run could then mean a leak or merely bad timing. The tool itself owns the sockets, so it is the right place to wait for the service to finish with them.

For that wait I prefer a half-close to a plain close. Calling shutdown with SHUT_WR on each client tells the service that no more bytes will come, while this side can still read. The service can drain what is queued, see the end of the stream and close its own end. I can then observe that close, which a full close on my side would make impossible.

The wait needs a limit, because a service that never closes should be reported and not hang the tool. Thirty seconds per client would add up to 6000 seconds for 200 clients in the worst case, so I use one deadline shared by all of them. Every client gets whatever time is left, and once the deadline has passed the wait becomes 0 ms. Even with 0 ms, a connection the service has already closed should still be recognised as closed.

The release step counts a client as lingering when collect returns true, which I take to mean that the connection is still open. I should confirm that collect also returns false for a connection that was reset, because refused clients may well end that way. Another detail is that the time given to collect probably applies to each wait for data and not to the whole call. A service that replies and then stays open could therefore stretch the deadline somewhat. For a diagnostic limit that is acceptable.

After the wait the clients vector is cleared, so even the lingering connections are closed from this side before the next round. I still run the second round when some lingered. Its numbers remain useful, and the lingering count on the first line tells the reader how to take them. Aborting there would hide the very case in which the service is behaving badly.

To run the hold twice I have to separate it from its printing. The present function mixes opening, counting, the fresh request and the output, and it keeps its counters as local variables. I split it into openBlocks, countReplies and freshStatus, and holdRound calls them in the same order as now. The results live in a HeldRound. Copying the whole body for the second kind would be quicker to write, but then two copies of the 431 check could drift apart.

The held-blocks kind must not change for whoever parses it. It calls holdRound once, prints with the same format string and returns 1 when a client cannot connect, as it does now. Its clients also stay open until after the line is printed, because the vector belongs to heldBlocks and not to holdRound. The reheld kind prints its own line, which starts with the round number, so the two outputs are easy to tell apart.

Memory deserves its own figures per round. One peak over both rounds would hide whether the second went higher than the first. So every round starts with a fresh HeldRound, samples the resident size before opening anything, and raises the peak from there. I print the starting value as start_rss_kib beside the peak. A high start in round 2 is not proof of a leak by itself, since an allocator may keep freed pages, but a second peak well above the first would be a strong hint.

Running time is the main cost. countReplies passes 1000 ms to collect for each client, so each silent client costs about a second. With 60 held clients that is roughly a minute per round, and if all 200 were held it would be more than three minutes. The release can add about 30 seconds per round. Any test that runs the new kind needs a time limit that allows for this. I leave the 1000 ms alone, because a shorter wait could count late refusals as held.

Failures in the second round follow the existing rule. If a connection cannot be made, holdRound returns false and the program exits with 1. The line for round 1 has already been printed by then and goes out at normal exit, so the first result is not lost. That also makes a service that dies between the rounds visible: one line and a failing status instead of two lines.

A board test should pin down that there are two lines, that lingering is 0 on both, that fresh is the expected status on both, and that held in round 2 is close to held in round 1. I would not demand exact equality, because the service reads at its own pace and a client near the limit may fall either way. It should also check that refused is above 0 in round 1, since otherwise the budget was never spent and the second round proves nothing about its return.

@@ -14,6 +14,13 @@
 //   held=N refused=N fresh=CODE peak_rss_kib=KIB
 // held: connections that got no reply; refused: those answered 431 (the service's budget for
 // what all connections hold together was spent); fresh: the status the fresh request got.
+// KIND reheld-blocks does that twice, to show whether the service gets back what the first
+// 200 connections held. After each round the connections end their sending and wait for the
+// service to close them, about 30 s for all together. It prints one line per round:
+//   round=1|2 held=N refused=N fresh=CODE lingering=N start_rss_kib=KIB peak_rss_kib=KIB
+// lingering: connections the service had not closed by then; they are closed from this side
+// before the next round. start_rss_kib is the resident size before the round's first
+// connection, and peak_rss_kib the highest from then until the fresh request has ended.
 // statuses are those of the replies received, in order; peak_rss_kib is the highest resident
 // size of SERVICE_PID (Rss of /proc/PID/smaps_rollup) seen while sending and once the
 // connection has ended.
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -40,6 +48,8 @@
 constexpr std::size_t kSendCap = 8u << 20;
 constexpr std::size_t kSampleEvery = 256u << 10;
 constexpr std::size_t kReplyCap = 64u << 10;
+constexpr int kHeldClients = 200;
+constexpr std::chrono::seconds kReleaseWait{30};
 
 struct Hostile {
     std::string preamble;
@@ -138,15 +148,25 @@
     return fd;
 }
 
-int heldBlocks(const std::string& pid) {
-    constexpr int kClients = 200;
+using Clients = std::vector<std::unique_ptr<Connection>>;
+
+// What one round of held header blocks showed; the resident sizes are in KiB.
+struct HeldRound {
+    int held = 0;
+    int refused = 0;
+    std::string fresh = "none";
+    long start = -1;
+    long peak = -1;
+};
+
+// Opens the clients and sends each one's unfinished header block, raising `peak` to the
+// highest resident size seen; false once a client cannot connect.
+bool openBlocks(const std::string& pid, Clients& clients, long& peak) {
     const std::string head = "GET /static/none HTTP/1.1\r\nHost: board\r\nX-Fill: ";
     const std::string block = head + std::string((960u << 10) - head.size(), 'f');
-    std::vector<std::unique_ptr<Connection>> clients;
-    long peak = rssKib(pid);
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < kHeldClients; ++i) {
         const int fd = connectToService();
-        if (fd < 0) return 1;
+        if (fd < 0) return false;
         clients.push_back(std::make_unique<Connection>(fd));
         // A refused client may find its connection closed before all of it went out.
         std::size_t sent = 0;
@@ -157,19 +177,26 @@
         }
         peak = std::max(peak, rssKib(pid));
     }
+    return true;
+}
+
+// Counts the clients without a reply as held and those answered 431 as refused.
+void countReplies(const std::string& pid, const Clients& clients, HeldRound& round) {
     // The service reads what was sent at its own pace; the refusals arrive meanwhile.
-    int held = 0;
-    int refused = 0;
     for (const auto& client : clients) {
         std::string received;
         collect(client->fd(), received, 1000);
-        peak = std::max(peak, rssKib(pid));
+        round.peak = std::max(round.peak, rssKib(pid));
         if (received.rfind("HTTP/1.1 431", 0) == 0) {
-            ++refused;
+            ++round.refused;
         } else if (received.empty()) {
-            ++held;
-        }
-    }
+            ++round.held;
+        }
+    }
+}
+
+// The status a request for /static/none gets on a connection of its own, or "none".
+std::string freshStatus() {
     std::string fresh = "none";
     if (const int fd = connectToService(); fd >= 0) {
         const Connection connection(fd);
@@ -182,9 +209,59 @@
             fresh = statusesOf(received);
         }
     }
-    peak = std::max(peak, rssKib(pid));
-    std::printf("held=%d refused=%d fresh=%s peak_rss_kib=%ld\n", held, refused, fresh.c_str(),
-                peak);
+    return fresh;
+}
+
+// One round: every client holds its block while the replies are counted and the fresh
+// request is made. `clients` are left open; false if one of them could not connect.
+bool holdRound(const std::string& pid, Clients& clients, HeldRound& round) {
+    round.start = rssKib(pid);
+    round.peak = round.start;
+    if (!openBlocks(pid, clients, round.peak)) return false;
+    countReplies(pid, clients, round);
+    round.fresh = freshStatus();
+    round.peak = std::max(round.peak, rssKib(pid));
+    return true;
+}
+
+// Ends what the clients send, waits for the service to close them, then closes them here.
+// Returns how many the service had not closed when kReleaseWait, shared by all, was over.
+int releaseBlocks(Clients& clients) {
+    // Only the sending side is shut: the service's own close can still be seen.
+    for (const auto& client : clients) ::shutdown(client->fd(), SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    int lingering = 0;
+    for (const auto& client : clients) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int waitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        std::string received;
+        if (collect(client->fd(), received, waitMs)) ++lingering;
+    }
+    clients.clear();
+    return lingering;
+}
+
+int heldBlocks(const std::string& pid) {
+    Clients clients;
+    HeldRound round;
+    if (!holdRound(pid, clients, round)) return 1;
+    std::printf("held=%d refused=%d fresh=%s peak_rss_kib=%ld\n", round.held, round.refused,
+                round.fresh.c_str(), round.peak);
+    return 0;
+}
+
+int reheldBlocks(const std::string& pid) {
+    for (int number = 1; number <= 2; ++number) {
+        Clients clients;
+        HeldRound round;
+        if (!holdRound(pid, clients, round)) return 1;
+        const int lingering = releaseBlocks(clients);
+        std::printf("round=%d held=%d refused=%d fresh=%s lingering=%d start_rss_kib=%ld "
+                    "peak_rss_kib=%ld\n",
+                    number, round.held, round.refused, round.fresh.c_str(), lingering,
+                    round.start, round.peak);
+    }
     return 0;
 }
 
@@ -192,12 +269,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "held-blocks") return heldBlocks(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "reheld-blocks") return reheldBlocks(argv[2]);
     Hostile hostile;
     if (argc != 3 || !hostileFor(argv[1], hostile)) {
         std::fprintf(stderr,
                      "usage: qrlabel-hostile-client "
-                     "header-block|chunk-size|chunk-extension|trailer-block|held-blocks "
-                     "SERVICE_PID\n");
+                     "header-block|chunk-size|chunk-extension|trailer-block|held-blocks|"
+                     "reheld-blocks SERVICE_PID\n");
         return 2;
     }
     const std::string pid = argv[2];
